The end-to-end tests say little about what a game leaves in the folder it plays in. The test for a valid save compares the file after the run with that same file, so it passes whatever the game wrote. Stray files beside the save also go unnoticed when a valid save is saved again, when the input ends, or when a file that does not load is kept.

Please make these tests check the saved bytes and the files left behind. They should also cover input that ends before any save exists, a further game after a file was kept, and a second file that does not load. Players' characters depend on this.

The weakest point is the last check on a valid save, `EXPECT_EQ(run.save, directory.read("Kestrune.sav"))`. `BinaryRun::save` holds the contents of `Kestrune.sav` after the run, and `directory.read` also runs after the game has ended. Both sides are therefore the same file at the same moment, and the bytes that the test wrote at the start take no part in the comparison.

An example shows what that costs. The test writes a karma of -5 and a checksum that comes to 95 * 1234 + 300 + 475 + 2674, which is 120679. Suppose the game loaded this file and wrote the karma back as 0. The present check would read the altered file twice and pass. If the written text is held in a string and `run.save` is compared with that string, the same fault puts -5 on one side and 0 on the other, and the test fails.

The expected text has to be fixed before the game runs, so I build it as `saved`, pass it to `directory.write`, and compare with it at the end. Reading the file back just before the run would also work, but it would bring the scratch directory's own reading and writing into the expected value. The string is already spelled out in the test, so naming it is simpler. I leave its values and the checksum expression as they are.

The second gap is the rest of the folder. These tests look up files by names they already know, so a leftover temporary file or an unwanted extra copy would pass unseen. `game_files` returns the sorted names in a scratch directory, without the runners' own files and the lock file. Comparing its whole result catches an unexpected name as well as a missing one. Asking whether one particular leftover exists would mean guessing its name, and it would miss every other one.

Two expected lists come up more than once: the save alone, and the save with one kept copy. I name them once, next to `reset_message`. This also avoids a nuisance with `EXPECT_EQ`: it is a macro, so a braced list with a comma between two names would be split into separate macro arguments unless it were wrapped in parentheses. The constants are vectors of strings, so I include `<vector>` directly and do not rely on the support header to bring it in.

When the input ends, the present test starts from a file containing `not a save` and checks that it is still there. I add that it is the only file, because a copy belongs to the save that replaces a file, and here no save takes place. The neighbouring case is a folder with no save at all. With the input `6\n`, the game should print the reset message, end with status 1 and the same message on standard error, and leave no `Kestrune.sav` and no other game file. A game that wrote the new character at start-up would fail this case, while the existing test could not tell if the early write happened only when no file was there.

For a file that does not load, the present test checks the new save and the contents of `Kestrune.sav.bad`. The list of names now shows that these two are all that remains. A further game matters as well, since the folder now holds a good save and an old copy. That game should begin with the title, save the new character again, and leave the copy with its bytes and without a companion.

The other case is a second unloadable file that arrives when a copy already exists. The save store promises that a copy never replaces another and takes the first free name, with `.2` following the plain suffix. Running the game once on `first` and once on `second` should therefore leave `first` in `Kestrune.sav.bad` and `second` in `Kestrune.sav.bad.2`. If the second run overwrote the copy, the player would lose the older file, and a test with a single run cannot reveal that. I use different contents on purpose, so that the test can tell which file went where and does not depend on how identical copies would be treated.

I let the game make the first copy and do not plant a `.bad` file by hand. That way the test covers the sequence a player would go through. The status of each first run is checked too, so a failure there is reported where it happens and does not surface only as a puzzling list of names later.

The expectations follow from the store's stated contract and from the checks already in place, so the game itself should need no change. The one that deserves most attention is the byte-for-byte comparison of the valid save, because it depends on the game writing its values back in the layout it read. The new-character save is already compared literally after a run, so the line ends and the missing final newline should probably agree here as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/save_facts.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string reset_message = "Save file checksum incorrect, or no save file found. Character reset.\n\n";
+
+// What a game leaves in its folder, as game_files() lists it.
+const std::vector<std::string> only_the_save = {"Kestrune.sav"};
+const std::vector<std::string> save_and_copy = {"Kestrune.sav", "Kestrune.sav.bad"};
 
 TEST(EndToEnd, FirstStartThenSaveAndQuitThenLoad) {
     ScratchDirectory directory;
@@ -33,10 +38,11 @@
 TEST(EndToEnd, AValidSaveLoadsWithoutReset) {
     ScratchDirectory directory;
     // Level 3, 475 experience needed, 1234 gold, karma -5, champion 2 beaten and the cape.
-    directory.write("Kestrune.sav",
-                    "6\n6\n2\n2\n40\n40\n300\n475\n3\n1234\n-5\n1\n" +
-                        std::to_string((6 + 6 + 2 + 2 + 40 + 40 + 3 - 5 + 1) * 1234 + 300 + 475 + 2 * 1337) +
-                        "\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0");
+    const std::string saved =
+        "6\n6\n2\n2\n40\n40\n300\n475\n3\n1234\n-5\n1\n" +
+        std::to_string((6 + 6 + 2 + 2 + 40 + 40 + 3 - 5 + 1) * 1234 + 300 + 475 + 2 * 1337) +
+        "\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0";
+    directory.write("Kestrune.sav", saved);
     BinaryRun run = run_game_binary(directory, "6\n7\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(title, 0), 0u);
@@ -51,7 +57,8 @@
                                         .next_level = 475,
                                         .gold = 1234})),
               std::string::npos);
-    EXPECT_EQ(run.save, directory.read("Kestrune.sav"));
+    EXPECT_EQ(run.save, saved);
+    EXPECT_EQ(game_files(directory), only_the_save);
 }
 
 TEST(EndToEnd, EndOfInputStopsWithStatusOneAndKeepsTheOldSave) {
@@ -61,6 +68,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Kestrune: the input ended, so the game stopped without saving.\n");
     EXPECT_EQ(run.save, "not a save");
+    EXPECT_EQ(game_files(directory), only_the_save);
+}
+
+TEST(EndToEnd, EndOfInputBeforeAnySaveLeavesNoFile) {
+    ScratchDirectory directory;
+    BinaryRun run = run_game_binary(directory, "6\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind(reset_message, 0), 0u);
+    EXPECT_EQ(run.err, "Kestrune: the input ended, so the game stopped without saving.\n");
+    EXPECT_FALSE(run.save.has_value());
+    EXPECT_EQ(game_files(directory), std::vector<std::string>{});
 }
 
 TEST(EndToEnd, PipedOutputMarksEachClearWithAFormFeed) {
@@ -101,6 +119,35 @@
     EXPECT_EQ(run.out.rfind(reset_message, 0), 0u);
     EXPECT_EQ(run.save, new_character_save);
     EXPECT_EQ(directory.read("Kestrune.sav.bad"), "\xEF\xBB\xBF" + new_character_save);
+    EXPECT_EQ(game_files(directory), save_and_copy);
+}
+
+// The next game loads the new save, and saving again neither touches the copy nor makes another.
+TEST(EndToEnd, TheNextGameLeavesTheKeptFileAlone) {
+    ScratchDirectory directory;
+    directory.write("Kestrune.sav", "not a save");
+    EXPECT_EQ(run_game_binary(directory, "7\n").status, 0);
+    BinaryRun second = run_game_binary(directory, "7\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out.rfind(title, 0), 0u);
+    EXPECT_EQ(second.save, new_character_save);
+    EXPECT_EQ(directory.read("Kestrune.sav.bad"), "not a save");
+    EXPECT_EQ(game_files(directory), save_and_copy);
+}
+
+// A second file that does not load takes the next free name; the first copy keeps its bytes.
+TEST(EndToEnd, ASecondFileThatDoesNotLoadIsKeptBesideTheFirst) {
+    ScratchDirectory directory;
+    directory.write("Kestrune.sav", "first");
+    EXPECT_EQ(run_game_binary(directory, "7\n").status, 0);
+    directory.write("Kestrune.sav", "second");
+    BinaryRun run = run_game_binary(directory, "7\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.save, new_character_save);
+    EXPECT_EQ(directory.read("Kestrune.sav.bad"), "first");
+    EXPECT_EQ(directory.read("Kestrune.sav.bad.2"), "second");
+    const std::vector<std::string> save_and_copies = {"Kestrune.sav", "Kestrune.sav.bad", "Kestrune.sav.bad.2"};
+    EXPECT_EQ(game_files(directory), save_and_copies);
 }
 
 // A folder in the way of the save: the game says so, goes back to the village, and ends with
